On X11 the window offers its icon in one size only, the one it was built with. Title bars, taskbars and window switchers show icons much smaller than that, so the window manager has to shrink the picture itself, and the result depends on how well it does so. The window should also offer its icon in the usual smaller sizes, cleanly scaled, with the proportions kept and no dark or coloured fringe at transparent edges. The original picture must still come first and unchanged, and the extra sizes must not make the icon too large for the X server to accept.

`apply_icon` builds the value of `_NET_WM_ICON` as one image: the width, the height, and then one ARGB value per pixel of the `Icon`. The property is written with `PropModeReplace`, so that single image is all a window manager can ever find there.

The property is meant to hold several images. The EWMH specification describes it as an array of possible icons, and a reader walks from one width and height pair to the next and takes the image that suits it best. With one image there is nothing to choose from, so whoever wants 16 or 24 pixels has to shrink the picture itself. How well that is done varies, and a quick method that skips pixels probably loses thin lines in a large icon.

There are two ways to provide the smaller images. One is to ship several pictures, but `Icon` carries exactly one width, height and pixel span, and the caller passes that one value from the application context, so this would reach well beyond this code. The other is to derive them from the picture at hand, which needs nothing from the caller. I take the second, and the signature of `set_default_window_icon` stays as it is.

For the sizes I use 256, 128, 96, 64, 48, 32, 24 and 16, applied to the longer side. Only sizes strictly below the icon's own longer side are made, because enlarging would add data without adding detail. A 16 by 16 icon therefore produces the same property as today, and a 32 by 32 icon gains a 24 and a 16 pixel image.

For the scaling I want an exact area average. Ratios such as 64 to 48 are not whole, so source pixels are partly shared between neighbouring results. If positions are counted in units of one over the target size, every boundary falls on an integer and no floating point is needed. In the step from 64 to 48, the first result pixel covers units 0 to 64, which is source pixel 0 with a share of 48 and source pixel 1 with a share of 16. The second covers 64 to 128, which gives shares of 32 and 32. Both add up to 64, so every result pixel has the same total weight.

Averaging the channels independently would be wrong here, because the pixels hold straight alpha: the colour is stored separately from the opacity, and a fully transparent pixel still has some colour, often black. That hidden colour would mix into the outline. So each colour has to be weighted by its alpha as well as by its area, and the sum then divided by the summed alpha.

A small case shows the difference. Take a 64 by 64 icon shrunk to 16, where one result pixel covers 16 source pixels, 8 of them opaque red and 8 transparent black. A plain average gives red 128 at alpha 128, which is a dark fringe. With the weighting, red stays 255 and alpha is 128, so the value is 0x80ff0000. Where the summed alpha is zero there is no colour to recover and nothing to divide by, so the result is simply 0.

The sums need 64 bits. A colour sum can reach 255 times 255 times the number of source pixels, because the weights under one result pixel add up to exactly that number. For a 512 by 512 icon this is about 17 billion, too much for a 32-bit `unsigned long`, so I accumulate in `std::uint64_t` and pack into `unsigned long` only at the end.

Icons need not be square. The longer side gets the target size, and the shorter one is rounded in proportion and kept at 1 or more, so a 64 by 32 icon becomes 16 by 8. Reading only needs positive dimensions here, and the existing comparison of `rgba.size()` with width times height times 4 still stands in front of all this.

The larger property raises one new risk. X limits the length of a request, and Xlib turns an oversized `XChangeProperty` into a BadLength error, which GDK normally treats as fatal. An icon that fits today must not stop fitting because of its smaller copies. So I ask the display for its limit, subtract the fields of the request itself, and add a smaller image only if it still fits. `XExtendedMaxRequestSize` returns 0 when the server lacks big requests, so taking the larger of it and `XMaxRequestSize` covers both kinds of server.

With the plain limit of 65535 units, a 200 by 200 icon takes 40002 values, and the 128 pixel copy brings that to 56388. The 96 pixel copy would need another 9218 and go over the limit, so it is left out, while the sizes from 64 down to 16 still fit and bring the total to 64654. That is why a size that does not fit is skipped and the loop goes on, instead of stopping there. Writing the images with separate append requests would also respect the limit, but then a reader could see a half-finished list, and I prefer one replacing write.

The order of the images matters for compatibility. A reader that looks only at the first image should get what it gets now, so the original stays in front, pixel for pixel, and the copies follow from largest to smallest. For a 64 by 64 icon, the property has 4098 values at present. It will have those same 4098 followed by 2306, 1026, 578 and 258 for the sizes 48, 32, 24 and 16, which makes 8266 in total.

The work happens in the "realize" handler and reads the whole source at least once and less than four times per size. For an icon of a few hundred pixels per side, that is a few million simple steps, which I consider acceptable when a window opens. Deriving each size from the previous one would be cheaper, but rounding would accumulate, and the result would depend on which sizes had been skipped.

A test needs an X server, since the result is only observable in the window's property. It should walk the property from image to image and check that the walk ends exactly at the last value, that the first image equals the source, and that the sizes are the expected ones for a large, a 16 pixel and a non-square icon. An icon with opaque red next to transparent black should show full red wherever alpha is above zero in the small images. A uniformly coloured icon should keep its exact colour in every size, whatever the shares are, because each sum is divided by its own total weight.

@@ -7,12 +7,92 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace tessarine::gtk {
 
 namespace {
+
+// The sizes title bars, taskbars and window switchers usually show icons at,
+// in device pixels, for the icon's longer side.
+constexpr int k_icon_sizes[] { 256, 128, 96, 64, 48, 32, 24, 16 };
+
+// A pixel as _NET_WM_ICON holds it.
+unsigned long argb(unsigned long r, unsigned long g, unsigned long b, unsigned long a)
+{
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The stretch of source pixels under one pixel of a shrunk icon, along one
+// axis. Source pixels are `unit` long, the shrunk icon's size, so that every
+// boundary is a whole number.
+struct Stretch {
+    int begin;
+    int end;
+    int unit;
+
+    int first() const { return begin / unit; }
+    int past_last() const { return (end + unit - 1) / unit; }
+    // How much of source pixel `i` lies in the stretch.
+    int share(int i) const { return std::min(end, (i + 1) * unit) - std::max(begin, i * unit); }
+};
+
+Stretch stretch_under(int pixel, int from, int to)
+{
+    return { pixel * from, (pixel + 1) * from, to };
+}
+
+// The mean of the icon's pixels under `columns` and `rows`. Colours weigh by
+// their alpha too, or the colour that transparent pixels happen to hold
+// would show as a fringe at the icon's edges.
+unsigned long mean_argb(const Icon& icon, const Stretch& columns, const Stretch& rows)
+{
+    std::uint64_t r = 0, g = 0, b = 0, a = 0, area = 0;
+    for (int y = rows.first(); y < rows.past_last(); ++y) {
+        for (int x = columns.first(); x < columns.past_last(); ++x) {
+            const size_t at = (static_cast<size_t>(y) * icon.width + x) * 4;
+            const std::uint64_t weight = static_cast<std::uint64_t>(rows.share(y)) * columns.share(x);
+            const std::uint64_t alpha = weight * icon.rgba[at + 3];
+            r += alpha * icon.rgba[at];
+            g += alpha * icon.rgba[at + 1];
+            b += alpha * icon.rgba[at + 2];
+            a += alpha;
+            area += weight;
+        }
+    }
+    if (a == 0)
+        return 0;
+    // Each rounded to the nearest.
+    return argb((r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a, (a + area / 2) / area);
+}
+
+// Adds the icon with its longer side shrunk to `side`, its proportions kept.
+void append_shrunk(std::vector<unsigned long>& longs, const Icon& icon, int side)
+{
+    const int longer = std::max(icon.width, icon.height);
+    const int width = std::max(1, (icon.width * side + longer / 2) / longer);
+    const int height = std::max(1, (icon.height * side + longer / 2) / longer);
+    longs.push_back(static_cast<unsigned long>(width));
+    longs.push_back(static_cast<unsigned long>(height));
+    for (int y = 0; y < height; ++y) {
+        const Stretch rows = stretch_under(y, icon.height, height);
+        for (int x = 0; x < width; ++x)
+            longs.push_back(mean_argb(icon, stretch_under(x, icon.width, width), rows));
+    }
+}
+
+// How many 32-bit values one XChangeProperty can carry: the server's limit,
+// counted in units of four bytes, less the request's own fields. A longer
+// request is a BadLength error.
+size_t property_room(Display* display)
+{
+    constexpr long k_request_fields = 7;
+    // The extended limit is 0 on a server without big requests.
+    const long units = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display));
+    return static_cast<size_t>(units - k_request_fields);
+}
 
 void apply_icon(GtkWidget* widget, gpointer data)
 {
@@ -22,17 +102,31 @@
         return;
     if (icon->rgba.size() != static_cast<size_t>(icon->width) * icon->height * 4)
         return;
-    // _NET_WM_ICON: width, height, then ARGB pixels, each in a C long.
+    // _NET_WM_ICON: images one after another, each its width, its height,
+    // then its ARGB pixels, every value in a C long. The icon as it is goes
+    // first, for readers that look no further.
     std::vector<unsigned long> data_longs;
     data_longs.reserve(2 + icon->rgba.size() / 4);
     data_longs.push_back(static_cast<unsigned long>(icon->width));
     data_longs.push_back(static_cast<unsigned long>(icon->height));
     for (size_t i = 0; i < icon->rgba.size(); i += 4) {
         unsigned long r = icon->rgba[i], g = icon->rgba[i + 1], b = icon->rgba[i + 2], a = icon->rgba[i + 3];
-        data_longs.push_back((a << 24) | (r << 16) | (g << 8) | b);
+        data_longs.push_back(argb(r, g, b, a));
     }
     Display* display = x11::display_of(gdk_surface_get_display(surface));
     Atom net_wm_icon = XInternAtom(display, "_NET_WM_ICON", False);
+    // Then the usual sizes below its own, so that the window manager need not
+    // shrink it. One that would make the request too long is left out; a
+    // smaller one may still fit.
+    const size_t room = property_room(display);
+    for (int side : k_icon_sizes) {
+        if (side >= std::max(icon->width, icon->height))
+            continue;
+        const size_t at_most = 2 + static_cast<size_t>(side) * side;
+        if (data_longs.size() + at_most > room)
+            continue;
+        append_shrunk(data_longs, *icon, side);
+    }
     XChangeProperty(display, x11::window_of(surface), net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
         reinterpret_cast<const unsigned char*>(data_longs.data()), static_cast<int>(data_longs.size()));
 }
@@ -254,7 +348,8 @@
 {
     if (icon.rgba.empty())
         return;
-    // The icon lives in the application context for the whole process.
+    // The icon lives in the application context for the whole process; its
+    // smaller sizes are made from it when the window is realized.
     g_signal_connect_after(window, "realize", G_CALLBACK(apply_icon), const_cast<Icon*>(&icon));
 }
 
